A mistyped or repeated row in the shell operation table is caught only when the tests run; the build itself accepts it. The build should fail if a name repeats or does not read as its group, a colon and an operation, so that mistakes surface immediately.

OPERATIONS is a constexpr std::array whose size is deduced from its rows, so the compiler takes any row that has two strings in it. The rule that every name is unique and starts with its group and a colon is only a comment that points to the tests. If I paste a row and forget to change one half, the program still builds, and I find out when somebody runs the tests. The group is written twice in each row, so this is an easy slip to make.

Since the table is already constexpr, the compiler can check the rule itself. I add two small constexpr predicates beside the table and a static_assert for each. Deriving the group from the name would remove the repetition, but it would mean rewriting every row, and it still would not catch a repeated name. A check at startup would report the mistake later than the build does and would need a failure path. I keep the two predicates separate so that the compiler message says which rule was broken.

Take a row with group "updater" and name "updater_check". It compiles today. With the check, starts_with succeeds, but the character at index 7 is '_' and not ':', so the first assertion fails. A name of just "updater:" has 8 characters, which is not more than the group length plus one, so it is refused as well; the length test also runs before the index, so the index stays in range. A second "updater:download" row also compiles today, and it would now fail the uniqueness assertion. "updater:download" and "updater:download_and_install" remain distinct, because whole names are compared.

The uniqueness check compares every pair of rows, which is cheap for a table of this size and costs nothing at run time. The predicates use only string_view and std::array operations, and starts_with needs C++20, which std::span in the header already requires. The rows and their order do not change, so callers of shell_operations and default_permission_set get what they get now. The comment above the table has to name the build as the place where the rule is enforced. No new test is needed, because a table that breaks either rule no longer compiles; the existing tests that walk the operations should stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // std::array deduces its size from the initializers, so a new row needs no count change here. The
-// tests require every name to be unique and to start with its group and a colon.
+// static_asserts below the table require every name to be unique and to start with its group and a
+// colon.
 constexpr std::array OPERATIONS = {
     // Application information.
     ShellOperation{"app", "app:name"},
@@ -127,6 +128,28 @@
     ShellOperation{"updater", "updater:download_and_install"},
 };
 
+// Whether every name is its row's group, a colon and a non-empty operation.
+constexpr bool names_match_groups() {
+  for (const ShellOperation& op : OPERATIONS) {
+    const size_t colon = op.group.size();
+    if (!op.name.starts_with(op.group) || op.name.size() <= colon + 1) return false;
+    if (op.name[colon] != ':') return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < OPERATIONS.size(); ++i) {
+    for (size_t j = i + 1; j < OPERATIONS.size(); ++j) {
+      if (OPERATIONS[i].name == OPERATIONS[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_match_groups(), "an operation is not named \"<group>:<operation>\"");
+static_assert(names_are_unique(), "an operation name appears twice");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the process.
